The tests for the rows of the codes that are not single bases draw their base penalties at random from fixed seeds. One run of a form covers far fewer positions than there are pairs of penalties from 0 to 60. A vector form that is wrong for only a few pairs could therefore pass on every run.

Please have each form the processor can run checked against the definition on every such pair, for each two of the four bases, with and without a bisulphite mask. Cover each cap already tried, and penalties above 60 too. The present random checks should stay.

The two-base codes take their penalty from a table of 61 by 61 entries, so there are 3721 pairs of penalties for each two bases. The checks in `checkForm` reach those entries only by chance. The row lengths it uses add up to 1173 positions, and it goes through them once without a bisulphite mask and once with one. A code such as 3 therefore sees at most 2346 pairs in one call. Codes 5 and 10 see at most 1173, because with `bs` they take the lesser penalty instead of the table entry.

The real coverage is lower still. One draw in three takes a whole random byte, which is usually above 60 and then counts as 60, and some pairs come up more than once. The generators have fixed seeds as well, such as `rng(3)` and `rng(4)`, so repeating the tests does not reach new pairs. A pair that is missed today is missed on each run.

This matters most for the vector forms. The AVX-512 form does not look the two-base penalties up. It computes them from the least penalty and the distance between the two, using `twoBaseStep`. An error there probably shows only at particular distances, or where the cap starts to apply, so it could affect a handful of pairs. The cap test is the natural place to catch that, but it relies on the same random rows.

Simply drawing more random rows would make a miss less likely without ruling it out, and it would take many times 3721 positions to come close. Looping over all pairs separately for each of the six choices of two bases would be complete, but it would repeat the same work six times. I prefer one set of rows that covers the six choices together. With `i` and `j` each running from 0 to 60, I give the four bases `i`, `j`, `i + j` and `i + 2j`, all modulo 61. Because 61 is prime, any two of these values determine `i` and `j`. Each two rows therefore hold each pair exactly once in 3721 positions. The single-penalty lookups of the three-base codes are covered by the same rows.

The length of the row needs some care. The AVX2 form takes eight positions at a time and the AVX-512 form takes sixteen, and 3721 is a multiple of neither. The last nine positions would probably go through whatever a form does with a remainder, so those pairs would never test the sixteen-position path. I let the pattern wrap round for seven more positions, which gives 3728, or 233 groups of sixteen. Remainders are still exercised by the short lengths in `checkForm`, such as 7, 9 and 17.

Penalties above 60 have to count as 60 in the tables, and the boundary is easy to get wrong in byte arithmetic. I run the pattern three times, writing the value 60 as 60, as 61 and as 255. The value 61 is the first one past the limit, and 255 would expose a signed comparison. With `bs`, codes 5 and 10 use the penalties as they stand, so the same rows also check that 255 is not reduced to 60 before the minimum is taken.

Two positions show the difference. At position 1082, `i` is 17 and `j` is 45, so A, C, G and T get 17, 45, 1 and 46, and code 3 has to equal `twoBase[17][45]`. Under the present lines, that entry is compared for A and C only if the generator happens to draw 17 and 45 at the same position. At position 3720 both `i` and `j` are 60, so G gets 59 and T gets 58. When 60 is written as 255, A and C hold 255. Code 3 must then equal `twoBase[60][60]`, while code 5 with `bs` must be 59.

I put this in a function of its own, `checkPairs`, instead of adding a mode to `checkForm`. The random check also looks at the guard bytes around short rows, and those loops are clearer left alone. The new function needs a longer row, so it has its own stride of 4096, which also runs the forms with a stride other than `STRIDE`. The two functions do share the list of codes and the reading of the four base rows, so I move these into `CODES` and `expectedAt`. That way both checks use the same definition.

`checkPairs` takes no generator, so the random rows stay exactly as they are now, even in the cap test, where one generator serves several calls. It allocates its rows afresh for each combination of `bs` and `top`. Results from an earlier pass therefore cannot hide a position that a form fails to write.

The new check belongs wherever a form is already run: in the callback for the portable, AVX2 and chosen forms, in the AVX-512 test, and for each cap in the cap test. The calls there remain behind the same processor checks. One call makes 6 passes over 11 codes and 3728 positions, or 246,048 comparisons, which should be cheap enough to repeat for the five caps. A failure message gives the code, the position, the value written for 60 and the mask, and because the pattern is fixed, the four penalties follow from these.

@@ -1,5 +1,6 @@
 // The rows of the codes that are not single bases, by each form, against the
-// position-by-position definition, on random penalties.
+// position-by-position definition, on random penalties and on every pair of
+// penalties from 0 to 60.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int STRIDE = 1024, GUARD = 16;
+// The codes that are not single bases.
+constexpr int CODES[] = {3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
 
 // The eleven codes of one position from its base penalties a, c, g, t.
 int expected(int code, int a, int c, int g, int t, bool bs) {
@@ -34,6 +37,11 @@
     }
 }
 
+// The same for position p of the rows, from its four base rows.
+int expectedAt(int code, const uint8_t *pos0, int stride, int p, bool bs) {
+    return expected(code, pos0[1 * stride + p], pos0[2 * stride + p], pos0[4 * stride + p], pos0[8 * stride + p], bs);
+}
+
 // One form against the definition, rows of random penalties of several lengths.
 void checkForm(std::mt19937 &rng, const char *name, void (*fill)(uint8_t *, ptrdiff_t, int, bool)) {
     for (bool bs : {false, true})
@@ -44,11 +52,10 @@
             for (int b : {1, 2, 4, 8})
                 for (int p = 0; p < n; p++) pos0[b * STRIDE + p] = uint8_t(rng() % 3 == 0 ? rng() : rng() % 62);
             fill(pos0, STRIDE, n, bs);
-            for (int code : {3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}) {
+            for (int code : CODES) {
                 const uint8_t *row = pos0 + code * STRIDE;
                 for (int p = 0; p < n; p++)
-                    ASSERT_EQ(row[p], expected(code, pos0[1 * STRIDE + p], pos0[2 * STRIDE + p], pos0[4 * STRIDE + p],
-                                               pos0[8 * STRIDE + p], bs))
+                    ASSERT_EQ(row[p], expectedAt(code, pos0, STRIDE, p, bs))
                         << name << " code " << code << " n " << n << " at " << p << (bs ? " bs" : "");
                 for (int g = 0; g < GUARD; g++) {
                     ASSERT_EQ(row[n + g], 0xA5) << name << " wrote past the row, code " << code << " n " << n;
@@ -58,9 +65,38 @@
         }
 }
 
+// One form against the definition on every pair of penalties from 0 to 60, for
+// each two of the bases: as i and j run over 0 to 60, any two of i, j, i + j
+// and i + 2j modulo 61 (a prime) take every pair of values once. Seven more
+// positions make the row a multiple of 16, so that no pair is left to the
+// remainder of a vector form. 60 is also written as 61 and 255, which the
+// tables count as 60.
+void checkPairs(const char *name, void (*fill)(uint8_t *, ptrdiff_t, int, bool)) {
+    constexpr int PAIR_STRIDE = 4096, N = 61 * 61 + 7;
+    for (bool bs : {false, true})
+        for (int top : {60, 61, 255}) {
+            std::vector<uint8_t> rows(16 * size_t(PAIR_STRIDE), 0xA5);
+            uint8_t *pos0 = rows.data();
+            for (int p = 0; p < N; p++) {
+                const int i = p / 61 % 61, j = p % 61;
+                const int penalties[] = {i, j, (i + j) % 61, (i + 2 * j) % 61};
+                for (int k = 0; k < 4; k++)
+                    pos0[(1 << k) * PAIR_STRIDE + p] = uint8_t(penalties[k] == 60 ? top : penalties[k]);
+            }
+            fill(pos0, PAIR_STRIDE, N, bs);
+            for (int code : CODES)
+                for (int p = 0; p < N; p++)
+                    ASSERT_EQ(pos0[code * PAIR_STRIDE + p], expectedAt(code, pos0, PAIR_STRIDE, p, bs))
+                        << name << " pairs, code " << code << " at " << p << " with 60 as " << top << (bs ? " bs" : "");
+        }
+}
+
 TEST(OtherCodes, EveryFormMatchesTheDefinition) {
     std::mt19937 rng(3);
-    auto check = [&rng](const char *name, auto fill) { checkForm(rng, name, fill); };
+    auto check = [&rng](const char *name, auto fill) {
+        checkForm(rng, name, fill);
+        checkPairs(name, fill);
+    };
     const int ran =
         eachVectorForm(othercodes::portable, othercodes::avx2, othercodes::avx2Supported(), othercodes::fill, check);
     if (!othercodes::avx2Supported()) GTEST_SKIP() << "AVX2 form not run: the processor lacks AVX2";
@@ -71,6 +107,7 @@
     if (!othercodes::avx512Supported()) GTEST_SKIP() << "AVX-512 form not run: the processor lacks AVX-512 VBMI";
     std::mt19937 rng(4);
     checkForm(rng, "avx512", othercodes::avx512);
+    checkPairs("avx512", othercodes::avx512);
 }
 
 // The two-base penalties by distance hold for the caps a run may set, and
@@ -81,8 +118,15 @@
         initQualityTables(qualityTables, cap);
         EXPECT_TRUE(qualityTables.twoBaseByDistance) << "cap " << cap;
         checkForm(rng, "portable", othercodes::portable);
-        if (othercodes::avx2Supported()) checkForm(rng, "avx2", othercodes::avx2);
-        if (othercodes::avx512Supported()) checkForm(rng, "avx512", othercodes::avx512);
+        checkPairs("portable", othercodes::portable);
+        if (othercodes::avx2Supported()) {
+            checkForm(rng, "avx2", othercodes::avx2);
+            checkPairs("avx2", othercodes::avx2);
+        }
+        if (othercodes::avx512Supported()) {
+            checkForm(rng, "avx512", othercodes::avx512);
+            checkPairs("avx512", othercodes::avx512);
+        }
     }
     initQualityTables(qualityTables, 30);
     if (!othercodes::avx512Supported()) GTEST_SKIP() << "AVX-512 form not run: the processor lacks AVX-512 VBMI";
